The editor tests leave gaps around rejected edits: several setters are not tried on a missing name, and a refused deletion is not checked for leaving the report unmodified. These cases should be covered, including that the template stays as it was, because a rejected edit must not alter a user's report.

EditsOfWhatIsNotThereDoNothing tries SetText, SetBandDataSet, SetBandHeight, AddMemo and AddBand with bad targets, then checks only the return values and Modified. SetGeometry, SetFont, SetFrame, SetAlignment, SetWordWrap and SetDisplayFormat are not called there with a missing name, and neither SetGroupCondition nor AddLine is given a memo where a band is needed. TTemplateEditor promises that an edit of a missing name or a wrong kind does nothing and answers false. A setter that wrote to the template and still answered false without setting the flag would pass the present checks.

The deletion test has a related gap. It expects false from Delete for Page1 and NoSuchName, but by then successful deletions have already marked the report as modified. Asking Modified at that point would give true whether or not the refused calls touched anything. Calling MarkSaved first resets the flag to false, so a later true can only come from a refused deletion.

For the "does nothing" part I compare WriteTemplate(FReport.Template()) taken before and after the refused calls. Comparing the layout is weaker, because the template can also hold attributes that the layout does not model, and the template is what gets saved. With the present lines, SetFont on Nothing is not exercised at all. With the new ones it must answer false, leave Modified false and leave the written text identical. Delete(band) after the band is gone must likewise answer false and keep both the flag and the text.

For AddBand, index 5 is far out of range, so an off-by-one bound could slip past it. The fixture has one page at index 0, which makes index 1 the sharper case, and it must also give an empty name. I use a missing name for SetGeometry rather than the title, because whether a band counts as a wrong kind there still has to be checked in the editor. The production code probably needs no change, since these expectations only restate its documented contract.

@@ -120,21 +120,39 @@
     EXPECT_TRUE(FEditor.Delete(band));
     EXPECT_FALSE(FindBand(*FReport.Layout(), band));
     EXPECT_FALSE(FReport.Template().Find(memo));
+    // The deletions above set Modified; clear it to see that the refused ones do not set it again.
+    FEditor.MarkSaved();
+    const QByteArray saved = WriteTemplate(FReport.Template());
     EXPECT_FALSE(FEditor.Delete(QStringLiteral("Page1")));
     EXPECT_FALSE(FEditor.Delete(QStringLiteral("NoSuchName")));
+    EXPECT_FALSE(FEditor.Delete(band));
+    EXPECT_FALSE(FEditor.Modified());
+    EXPECT_EQ(WriteTemplate(FReport.Template()), saved);
 }
 
 TEST_F(TemplateEditorTest, EditsOfWhatIsNotThereDoNothing)
 {
     // Each call names something missing or of the wrong kind: a band for text, the title for a
-    // data set, a memo for a band height, or a memo as a parent. AddBand with 5 where other tests
-    // pass 0 gives an empty name. No failed call may set Modified.
+    // data set, a memo for a band height or a group condition, or a memo as a parent. AddBand with
+    // 5 where other tests pass 0 gives an empty name, and so does 1, the first index past the only
+    // page. No failed call may set Modified or change the text that would be saved.
+    const QByteArray before = WriteTemplate(FReport.Template());
     EXPECT_FALSE(FEditor.SetText(QStringLiteral("Nothing"), QStringLiteral("x")));
+    EXPECT_FALSE(FEditor.SetGeometry(QStringLiteral("Nothing"), QRectF(1, 1, 50, 10)));
+    EXPECT_FALSE(FEditor.SetFont(QStringLiteral("Nothing"), TReportFont()));
+    EXPECT_FALSE(FEditor.SetFrame(QStringLiteral("Nothing"), TReportFrame()));
+    EXPECT_FALSE(FEditor.SetAlignment(QStringLiteral("Nothing"), THAlign::Right, TVAlign::Center));
+    EXPECT_FALSE(FEditor.SetWordWrap(QStringLiteral("Nothing"), false));
+    EXPECT_FALSE(FEditor.SetDisplayFormat(QStringLiteral("Nothing"), TDisplayFormat()));
     EXPECT_FALSE(FEditor.SetText(QStringLiteral("Title"), QStringLiteral("x")));
     EXPECT_FALSE(FEditor.SetBandDataSet(QStringLiteral("Title"), QStringLiteral("kanal1")));
     EXPECT_FALSE(FEditor.SetBandHeight(QStringLiteral("Memo1"), 10));
+    EXPECT_FALSE(FEditor.SetGroupCondition(QStringLiteral("Memo1"), QStringLiteral("x")));
     EXPECT_TRUE(FEditor.AddMemo(QStringLiteral("Memo1"), QRectF(0, 0, 1, 1), QString()).isEmpty());
+    EXPECT_TRUE(FEditor.AddLine(QStringLiteral("Memo1"), QRectF(0, 0, 1, 0)).isEmpty());
+    EXPECT_TRUE(FEditor.AddBand(1, TBandKind::Header).isEmpty());
     EXPECT_TRUE(FEditor.AddBand(5, TBandKind::Header).isEmpty());
+    EXPECT_EQ(WriteTemplate(FReport.Template()), before);
     EXPECT_FALSE(FEditor.Modified());
 }
 
